In peer mode, "ping N" sends its datagrams in one burst and reports only once N answers have arrived. If one is lost, no line comes, so a driving script cannot tell loss from slowness and learns nothing about delay.

Add a stdin command, `measure N [SIZE [INTERVAL_MS]]`, that sends N datagrams of a chosen size at a steady pace. It should then print one `measured` line with sent, received, lost and reordered counts, plus round-trip times when there are any, even if answers go missing. A round that cannot start should print `measure refused`. The output of "ping N" must stay as it is.

The probe exists to show what a nominated path does with real datagrams, but peer mode can only say that everything came back. The "ping N" branch sets `pongs_wanted` to `p->pongs + n` and sends all N datagrams in a plain loop. The receive side prints "pongs ..." at the moment `++p->pongs` equals `pongs_wanted`. That equality is the only report there is.

Over UDP this breaks down as soon as one datagram is lost. Take "ping 3" on a fresh peer where the answer to the second datagram never arrives. `pongs_wanted` is 3 and `pongs` stops at 2, so the condition is never met and nothing is printed. The script on the other end of the pipe sees silence, which looks the same as a slow path, and has to invent its own timeout without learning how many answers did arrive.

The burst is a second limitation. Sending N datagrams back to back mostly tests the queues along the way, and for a larger N it can cause the very loss one wants to observe. The payload is also just "ping I", a few bytes long, so it says nothing about datagrams of the size that media would use. Finally, no send time is kept, so no delay can be derived.

I considered giving "ping N" a timeout and a richer report. However, its output is documented in the header comment, and scripts probably wait for exactly that line. Its count is also cumulative across commands, which a per-round summary would contradict. A separate `measure` command leaves that behaviour untouched and gives me room for size and pacing arguments.

On the wire I keep the existing convention. A peer answers anything that starts with "ping" by sending "pong" followed by the rest of the text. A datagram such as "ping m1 0 xxx" therefore comes back as "pong m1 0 xxx" from a peer process that knows nothing of the new command. The echo has the same length as the request, so the chosen size is exercised in both directions. The far side's "pings-received" total includes these datagrams, which the header comment should say.

The "m" is what separates the two kinds of answer. A plain answer has a number right after "pong ", so a text starting with "pong m" can only belong to a measuring round. `measure_answer` claims those texts and returns true for them even when it ignores the content. As a result they never advance `pongs`, and a "ping N" running alongside still prints its line at the right count.

Each round has its own number, carried in every datagram. An answer that arrives after its round was reported would otherwise be credited to the next round, with an absurd round-trip time. With the number, it fails the `round != m.round` test and is dropped. The send time is set to 0 once an answer is counted, so a duplicated datagram cannot push the received count above the sent count.

Pacing needs a timer on the probe's loop, because sleeping in the stdin callback would stall the agent. `measure_tick` sends one datagram per interval. After the last one it restarts the same timer with `measure_expired` and a wait of 2000 ms. If every accepted datagram has been answered once the last has gone out, the report is printed straight away, so a clean path does not pay for the wait.

For the clock I use `uv_hrtime()` instead of the loop's cached time. The cached time has millisecond resolution and is only refreshed once per loop iteration, which is too coarse for two peers on one host. The send time is taken just before the send call and the difference is printed in milliseconds with three decimals.

`send_text` currently throws away the result of `kova_p2p_ice_session_send`. I make it return whether the agent took the datagram, and the existing callers can go on ignoring that. A refused datagram is then not counted as sent, so "lost" means lost on the way and not rejected locally. If the connection fails halfway through a round and sends start being refused, the ticks still run to the end and the line is still printed, with a smaller sent count.

Here is the same loss under the new command. "measure 3 100 50" sends three datagrams 50 ms apart, each starting with a ten-character head such as "ping m1 0 " and padded to 100 bytes. Suppose answers to the first and third arrive after 12 ms and 18 ms and the second is lost. Some 2000 ms after the third send, the probe prints "measured sent 3 received 2 lost 1 reordered 0 rtt-ms min 12.000 avg 15.000 max 18.000". When no answer arrives at all, the round-trip part is left out, because zeros there would read as a measurement.

A script must also get a reply when a round cannot begin. `measure_start` refuses while another round runs, while the agent is not connected, and when a value is out of range: 1 to 10000 datagrams, 0 to 1200 bytes, 1 to 1000 ms. "measure 0" therefore prints "measure refused" on standard output, where the script is already reading. Without the optional arguments, the size is 64 bytes and the interval 20 ms. A SIZE below the length of the head simply sends the head, since the round and index are needed to match the answer.

The timer handle has to live as long as the loop uses it. I keep it inside the peer's record, initialise it once the agent has been made, and close it next to the stdin pipe, before `close_all` runs the pending close callbacks. An initialised timer that is not started does nothing, so a session that never measures behaves as before. A "quit" during a round ends the probe without a summary, which I state in the header comment, since outstanding answers could not be told from lost ones at that point.

A test with two peer processes on a working path should check that "measure 5" yields one "measured" line with sent 5, and that received plus lost equals 5. It should also check that a second "measure" sent during a round is refused, as is one sent before "state connected". The most important check is that "ping 3" after a finished round still prints "pongs 3". An end that drops some of the "ping m" datagrams would pin down the lost count and the report after the wait.

@@ -13,10 +13,18 @@
 //              list such as "srflx,relay"; all by default), "cand-end",
 //              "state connected path_type T local A remote B" or "state failed",
 //              "pongs N" once N answers to "ping N" came back,
+//              "measured sent S received R lost L reordered O rtt-ms min A
+//              avg B max C" at the end of a "measure" round (without the
+//              rtt-ms part when R is 0), or "measure refused",
 //              "stats path_type T local A remote B" when asked,
 //              "pings-received N" on quit.
 //         in:  "ufrag U", "pwd P" (checks start once both are known),
 //              "cand LINE" (with or without "a=candidate:"), "cand-end",
+//              "measure N [SIZE [INTERVAL_MS]]" (sends N datagrams
+//              "ping mROUND I xxx..." of SIZE bytes, 64 by default, one every
+//              INTERVAL_MS, 20 by default; the peer counts them among its
+//              pings received; one round at a time, once connected; "quit"
+//              ends a running round without its report),
 //              "ping N" (sends N datagrams "ping I"), "stats" (the
 //              connection statistics as they are now), "quit".
 //       Received datagrams "ping ..." are answered with "pong ...".
@@ -56,7 +64,26 @@
     int rc = 1;
 };
 
+const int kMeasureMaxCount = 10000;
+const int kMeasureMaxSize = 1200;
+const int kMeasureMaxIntervalMs = 1000;
+const uint64_t kMeasureWaitMs = 2000;  // for answers, after the last datagram
+
+// A "measure" round: paced datagrams, their answers and round-trip times.
+struct Measure {
+    uv_timer_t timer;
+    bool active = false;
+    int round = 0;  // in each datagram: a late answer to an earlier round is not counted
+    int count = 0, next = 0;
+    int sent = 0, received = 0, reordered = 0;
+    int highest = -1;  // the highest index answered so far
+    size_t size = 0;
+    std::vector<uint64_t> sent_at;  // uv_hrtime by index; 0: not sent, or answered
+    double rtt_min = 0, rtt_max = 0, rtt_sum = 0;  // ms
+};
+
 struct Peer {
+    Measure measure;  // peer mode
     Probe *probe = nullptr;
     kova_p2p_ice_session *agent = nullptr;
     std::string ufrag, pwd;
@@ -82,9 +109,79 @@
     return list.find("," + t + ",") != std::string::npos;
 }
 
-void send_text(Peer *p, const std::string &text) {
+// True when the agent took the datagram.
+bool send_text(Peer *p, const std::string &text) {
     kova_p2p_ice_packet pkt = {reinterpret_cast<const uint8_t *>(text.data()), (uint32_t)text.size()};
-    kova_p2p_ice_session_send(p->agent, &pkt);
+    return kova_p2p_ice_session_send(p->agent, &pkt) == 0;
+}
+
+// Ends the round: what is unanswered now counts as lost.
+void measure_report(Peer *p) {
+    Measure &m = p->measure;
+    m.active = false;
+    uv_timer_stop(&m.timer);
+    printf("measured sent %d received %d lost %d reordered %d", m.sent, m.received, m.sent - m.received, m.reordered);
+    if (m.received > 0)
+        printf(" rtt-ms min %.3f avg %.3f max %.3f", m.rtt_min, m.rtt_sum / m.received, m.rtt_max);
+    printf("\n");
+    fflush(stdout);
+}
+
+void measure_expired(uv_timer_t *t) { measure_report(static_cast<Peer *>(t->data)); }
+
+void measure_tick(uv_timer_t *t) {
+    auto *p = static_cast<Peer *>(t->data);
+    Measure &m = p->measure;
+    std::string text = "ping m" + std::to_string(m.round) + " " + std::to_string(m.next) + " ";
+    if (text.size() < m.size) text.append(m.size - text.size(), 'x');
+    uint64_t now = uv_hrtime();
+    if (send_text(p, text)) {
+        m.sent_at[(size_t)m.next] = now;
+        m.sent++;
+    }
+    if (++m.next < m.count) return;
+    if (m.received == m.sent) measure_report(p);
+    else uv_timer_start(&m.timer, measure_expired, kMeasureWaitMs, 0);
+}
+
+// args: "N [SIZE [INTERVAL_MS]]". False when the round cannot start.
+bool measure_start(Peer *p, const char *args) {
+    Measure &m = p->measure;
+    int count = 0, size = 64, interval = 20;
+    if (m.active || p->state != 1 || sscanf(args, "%d %d %d", &count, &size, &interval) < 1) return false;
+    if (count < 1 || count > kMeasureMaxCount || size < 0 || size > kMeasureMaxSize || interval < 1 ||
+        interval > kMeasureMaxIntervalMs)
+        return false;
+    m.active = true;
+    m.round++;
+    m.count = count;
+    m.size = (size_t)size;
+    m.next = m.sent = m.received = m.reordered = 0;
+    m.highest = -1;
+    m.sent_at.assign((size_t)count, 0);
+    m.rtt_min = m.rtt_max = m.rtt_sum = 0;
+    uv_timer_start(&m.timer, measure_tick, 0, (uint64_t)interval);
+    return true;
+}
+
+// Takes "pong mROUND I ..."; false for the answer to a plain "ping I".
+bool measure_answer(Peer *p, const std::string &text) {
+    if (text.compare(0, 6, "pong m") != 0) return false;
+    Measure &m = p->measure;
+    int round = 0, i = 0;
+    if (sscanf(text.c_str(), "pong m%d %d", &round, &i) != 2 || !m.active || round != m.round || i < 0 ||
+        i >= m.count || m.sent_at[(size_t)i] == 0)
+        return true;
+    double ms = (double)(uv_hrtime() - m.sent_at[(size_t)i]) / 1e6;
+    m.sent_at[(size_t)i] = 0;  // a duplicate is not counted
+    if (m.received == 0 || ms < m.rtt_min) m.rtt_min = ms;
+    if (ms > m.rtt_max) m.rtt_max = ms;
+    m.rtt_sum += ms;
+    if (i < m.highest) m.reordered++;
+    else m.highest = i;
+    m.received++;
+    if (m.next == m.count && m.received == m.sent) measure_report(p);
+    return true;
 }
 
 void print_state(Peer *p, const char *prefix) {
@@ -146,7 +243,7 @@
     if (text.compare(0, 4, "ping") == 0) {
         p->pings_received++;
         send_text(p, "pong" + text.substr(4));
-    } else if (text.compare(0, 4, "pong") == 0) {
+    } else if (text.compare(0, 4, "pong") == 0 && !measure_answer(p, text)) {
         if (++p->pongs == p->pongs_wanted) {
             printf("pongs %d\n", p->pongs);
             fflush(stdout);
@@ -248,6 +345,11 @@
         int n = atoi(line.c_str() + 5);
         p->pongs_wanted = p->pongs + n;
         for (int i = 0; i < n; ++i) send_text(p, "ping " + std::to_string(i));
+    } else if (line.compare(0, 8, "measure ") == 0) {
+        if (!measure_start(p, line.c_str() + 8)) {
+            printf("measure refused\n");
+            fflush(stdout);
+        }
     } else if (line == "stats") {
         kova_p2p_ice_stats s;
         kova_p2p_ice_get_stats(p->agent, &s);
@@ -301,6 +403,8 @@
         printf("ice create failed\n");
         return 1;
     }
+    uv_timer_init(&probe.loop, &p.measure.timer);
+    p.measure.timer.data = &p;
     printf("ufrag %s\npwd %s\n", p.ufrag.c_str(), p.pwd.c_str());
     fflush(stdout);
     StdinReader reader;
@@ -315,6 +419,7 @@
     uv_run(&probe.loop, UV_RUN_DEFAULT);
     int rc = probe.rc;
     kova_p2p_ice_session_destroy(p.agent);
+    uv_close(reinterpret_cast<uv_handle_t *>(&p.measure.timer), nullptr);
     uv_close(reinterpret_cast<uv_handle_t *>(&reader.pipe), nullptr);
     close_all(&probe);
     return rc;
